The goal key test passes even if keys between the first and last go to the wrong goals, and the set check can pass when place equality ignores the kind. Both tests should fail in those cases, so that such regressions do not slip through.

For ten goals, the key test checks that there are eight keys and then looks only at `keys.first()` and `keys.last()`. The six entries between them are never compared with anything. If `goalKeys` gave '6' to g3 and '5' to g4, the size would still be 8, the first entry would still be '2' with g0, the last would still be '9' with g7, and the slot would pass although two shortcuts open the wrong goal.

The place check has a similar hole. Its comment says that equality has to include the kind, but the only evidence is that a `QSet` of four places has size 3. A hash set calls the equality operator only when the hashes lead two elements to the same spot. If equality compared just the id while the hash still mixed in the kind, goal "a" and group "a" would usually land apart, the size would still be 3, and the broken operator would go unnoticed.

For the keys, I walk all eight entries and build the expected `MacGoalKey` from the index. Index 0 gives '2', g0 and "Goal 0", and index 7 gives '9', g7 and "Goal 7", so the two present expectations stay covered. With the swap above, the comparison fails at index 3, where '5' with g3 is expected. The size check runs first and returns on failure, so indexing up to 7 is safe. I cast the computed character to `char16_t` because `u'2' + i` is an `int`, which does not fit the brace initialisation that takes `u'2'` today.

For places, I compare values directly: goal "a" equals another goal "a", but neither group "a" nor goal "b". An equality that ignores the kind then fails regardless of hashing. I write the negative cases as a negated `==`, since that is the operator the set already needs. The set check stays, because it is what shows that equal places also hash alike and collapse.

@@ -51,8 +51,12 @@
         // Key 1 belongs to home.
         const auto keys = MacPlaces::goalKeys(goals(10));
         QCOMPARE(keys.size(), 8);
-        QCOMPARE(keys.first(), (MacGoalKey{u'2', "g0", "Goal 0"}));
-        QCOMPARE(keys.last(), (MacGoalKey{u'9', "g7", "Goal 7"}));
+        // Compare every entry: the two ends alone would not show goals swapped in between.
+        for (int i = 0; i < 8; ++i) {
+            const MacGoalKey expected{char16_t(u'2' + i), QStringLiteral("g%1").arg(i),
+                                      QStringLiteral("Goal %1").arg(i)};
+            QCOMPARE(keys[i], expected);
+        }
         QVERIFY(MacPlaces::goalKeys(QList<Goal>()).isEmpty());
         QCOMPARE(MacPlaces::goalKeys(goals(1)).size(), 1);
     }
@@ -76,8 +80,12 @@
         QVERIFY(MacPlaces::isWide(900));
         QCOMPARE(MacPlaces::homeKey, QChar(u'1'));
         QCOMPARE(MacPlaces::chiefKey, QChar(u'k'));
-        // The repeated goal collapses, but goal "a" and group "a" must stay apart, so equality has
-        // to include the kind of place and not just its id.
+        // Equality has to include the kind of place and not just its id. A set compares two places
+        // only when their hashes lead to the same spot, so its size alone cannot prove that.
+        QVERIFY(MacPlace::goal("a") == MacPlace::goal("a"));
+        QVERIFY(!(MacPlace::goal("a") == MacPlace::group("a")));
+        QVERIFY(!(MacPlace::goal("a") == MacPlace::goal("b")));
+        // In a set the repeated goal collapses, but goal "a" and group "a" must stay apart.
         const QSet<MacPlace> places{MacPlace::goal("a"), MacPlace::goal("a"), MacPlace::group("a"), MacPlace::home()};
         QCOMPARE(places.size(), 3);
     }
